The metafile fuzz target takes the bitmap out of a picture and then throws it away, so wrong colours or a wrong size in that bitmap go unnoticed as long as nothing crashes. We want the target to put a bitmap of moderate size back into a metafile, once Windows and once enhanced. It should stop when that metafile does not load, yields no bitmap, or yields different colours. The seeds carry just one 24-bit bitmap, so please also add 1-bit and 32-bit ones, including some in other enhanced records. The existing seeds must keep their bytes and order.

FuzzMetafile calls ExtractBitmapFromMetafile on every picture that loads, but it casts the result to void. That call can only fail the run through a sanitizer report or an exception that escapes. If the handler returns a bitmap with the wrong width, swapped colour channels or shifted rows, the target treats it exactly like a correct one. The metafile's own bytes are compared after saving, but the extracted bitmap is a result here that nobody looks at.

The target has no second decoder to compare that bitmap with, and writing one here would only repeat DIBToImage with its own mistakes. The metafile header does offer a way back, though. MetafileOfBitmap makes a metafile that holds nothing but one picture, either a placeable Windows one or an enhanced one. The handler in turn promises the bitmap of a metafile that holds nothing but one embedded picture and harmless set-up records. Together these two promises give a property that should hold for any opaque image, so I check that one.

The check takes the extracted image, makes a metafile of each kind from it, saves it, loads the bytes into a fresh TMetafile and extracts again. There are three separate failures: the metafile does not load, it yields no bitmap, or the bitmap differs. Each one reports the written bytes, because those bytes reproduce the fault directly. QImage's comparison covers the size as well as the pixels, so a wrong width or height ends up in the third failure without a test of its own.

Alpha needs care. A 32-bit DIB keeps its fourth byte as alpha, while MetafileOfBitmap puts white behind see-through pixels. A direct comparison would therefore fail on correct code whenever a pixel is partly transparent. I convert the image to Format_RGB32 before it goes into the new metafile and convert what comes out in the same way. The white background then has nothing to show through, and the comparison is about colours only.

Reading the extracted graphic has a similar trap. TBitmap::ToImage leaves out the pixels of the transparent colour when the bitmap is marked transparent, and I do not want the check to depend on whether the handler sets that mark. BitmapInside therefore reads the Image member when the result is a TBitmap and falls back to ToImage for any other class. It returns a null image when the handler returns nothing, which is the normal case for a metafile with other drawing in it.

Size needs a limit too. The placeable header stores its rectangle in 16-bit fields, so a very wide bitmap may not fit there at the scale MetafileOfBitmap uses, and I should not call that a fault. Large images would also slow every run, since each is written and read twice. I skip any image with a side over 512 pixels, and I test this before the conversion so that a huge image is not copied first. A side of exactly 512 is still checked.

Take the existing enhanced seed. Its row starts with the bytes 10 20 30 40 50 60, which in blue-green-red order are the pixels 0x302010 and 0x605040. Suppose the extraction swapped red and blue and returned 0x102030 and 0x405060. Under the present lines that result is dropped and the run passes. With the check, a correct MetafileOfBitmap writes the swapped colours faithfully, the second extraction swaps them again to 0x302010 and 0x605040, and the comparison stops the run.

The check has a limit that I accept. If MetafileOfBitmap and the extraction made exactly opposite mistakes, they would cancel out and the run would pass. Catching that would take fixed expected pixels, which belong in a unit test of DIBToImage rather than in a property over arbitrary bytes.

The seeds matter because a fuzzer rarely invents a valid palette or record layout by itself. Today the one bitmap is 24-bit, and in the enhanced seed it sits in EMR_STRETCHDIBITS. I add a 1-bit bitmap with a black and a white palette entry, and a 32-bit one whose first pixel has alpha 0x80. The 1-bit one goes into EMR_BITBLT and into a placeable Windows metafile, and the 32-bit one goes into EMR_SETDIBITSTODEVICE. Whether the handler extracts from each of those records still has to be checked, but the seeds exercise the enumeration either way.

These enhanced records share one pattern: a type, a total length, and four consecutive fields with the offset and length of the info block and then of the bits. DibRecord writes that pattern. For the present bitmap with a fixed part of 80 bytes and the fields at 48, it gives 80, 40, 120 and 8, the same numbers that are spelled out by hand now. The three current seeds therefore keep their bytes, and they stay first in the list. For the 1-bit bitmap the info block is 48 bytes long, so in the 100-byte EMR_BITBLT record the bits start at 148.

I considered registering a second target that builds images straight from the fuzz input. It would reach more image shapes, but the build makes one program per target, so it would probably need attention elsewhere too. Checking inside the existing target ties the property to bitmaps that really come out of metafiles. Replaying the seeds should pin down that the 24-bit bitmap survives both kinds of metafile, and a deliberately broken channel order in the extraction should make that replay abort.

@@ -1,7 +1,10 @@
 // Metafiles (enhanced, and Windows ones with or without the placeable header): the records enumerate
 // within the bytes, a bitmap is taken out of them without a fault, and a picture that loads saves its
 // bytes unchanged; its records alone save with a header that loads back to the same records and size.
+// A bitmap taken out, when no side of it is over 512 pixels, is put into a metafile of either kind and
+// comes out of that with the same colours.
 #include <QBuffer>
+#include <QImage>
 
 #include "fuzztarget.h"
 #include "richtext/base/rvgraphichandler.h"
@@ -19,6 +22,14 @@
   return out.data();
 }
 
+// The bitmap the graphic handler takes out of a metafile, as stored; null when it takes none.
+QImage BitmapInside(const TMetafile& m) {
+  const std::unique_ptr<TGraphic> taken = CurrentGraphicHandler().ExtractBitmapFromMetafile(&m);
+  if (!taken) return {};
+  const auto* bitmap = dynamic_cast<const TBitmap*>(taken.get());
+  return bitmap ? bitmap->Image : taken->ToImage();
+}
+
 bool LoadMetafile(TMetafile& m, QByteArray bytes) {
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
@@ -28,6 +39,24 @@
     return false;
   }
   return true;
+}
+
+// Larger bitmaps are not written again: they make a run slow, and a placeable header has 16-bit sides.
+constexpr int kMaxSide = 512;
+
+void CheckBitmapComesBack(const QImage& taken) {
+  if (taken.isNull() || taken.width() > kMaxSide || taken.height() > kMaxSide) return;
+  // Without alpha, as a metafile made of a bitmap has white behind see-through pixels.
+  const QImage pixels = taken.convertToFormat(QImage::Format_RGB32);
+  for (const bool enhanced : {false, true}) {
+    const QByteArray written = Saved(*MetafileOfBitmap(pixels, enhanced));
+    TMetafile back;
+    if (!LoadMetafile(back, written)) FuzzFailure("a metafile made of a bitmap does not load", written);
+    const QImage again = BitmapInside(back);
+    if (again.isNull()) FuzzFailure("a metafile made of a bitmap gives none back", written);
+    if (again.convertToFormat(QImage::Format_RGB32) != pixels)
+      FuzzFailure("a metafile made of a bitmap gives another one back", written);
+  }
 }
 
 void FuzzMetafile(QByteArrayView input) {
@@ -47,7 +76,7 @@
   TMetafile picture;
   if (!LoadMetafile(picture, data)) return;
   if (Saved(picture) != data) FuzzFailure("a loaded metafile saves other bytes", data);
-  (void)CurrentGraphicHandler().ExtractBitmapFromMetafile(&picture);
+  CheckBitmapComesBack(BitmapInside(picture));
 
   // The records alone, as a picture made from a handle holds them.
   TMetafile records;
@@ -76,23 +105,44 @@
   return b;
 }
 
+// An enhanced record with a fixed part of the given size and a packed DIB behind it. The four fields from
+// offset at on tell where the DIB's BITMAPINFO block (infoSize bytes) and its bits lie.
+QByteArray DibRecord(uint32_t type, uint32_t size, qsizetype at, const QByteArray& dib, uint32_t infoSize = 40) {
+  const uint32_t bitsSize = uint32_t(dib.size()) - infoSize;
+  return Block(size, {{0, type}, {4, size + infoSize + bitsSize}, {at, size}, {at + 4, infoSize},
+                      {at + 8, size + infoSize}, {at + 12, bitsSize}}) + dib;
+}
+
 std::vector<QByteArray> MetafileSeeds(const QString&) {
   // A 2 x 1 bitmap of 24 bits: its BITMAPINFOHEADER and one padded row.
   const QByteArray dib = Block(40, {{0, 40}, {4, 2}, {8, 1}, {12, 1, 2}, {14, 24, 2}}) +
                          QByteArray("\x10\x20\x30\x40\x50\x60\0\0", 8);
 
-  // Enhanced: header, a colour, a picture stretched from the DIB, end.
-  const QByteArray emf =
-      Block(88, {{0, EMR_HEADER}, {4, 88}, {32, 2000}, {36, 1000}, {40, 0x464D4520}}) +
-      Block(12, {{0, EMR_SETBKCOLOR}, {4, 12}}) +
-      Block(80, {{0, EMR_STRETCHDIBITS}, {4, uint32_t(80 + dib.size())}, {48, 80}, {52, 40}, {56, 120}, {60, 8}}) + dib +
-      Block(20, {{0, EMR_EOF}, {4, 20}});
+  // The same size in 1 bit, with a palette of black and white, and in 32 bits with alpha.
+  const QByteArray mono = Block(48, {{0, 40}, {4, 2}, {8, 1}, {12, 1, 2}, {14, 1, 2}, {44, 0xFFFFFF}}) +
+                          QByteArray("\x40\0\0\0", 4);
+  const QByteArray alpha = Block(40, {{0, 40}, {4, 2}, {8, 1}, {12, 1, 2}, {14, 32, 2}}) +
+                           QByteArray("\x10\x20\x30\x80\x40\x50\x60\xFF", 8);
+
+  // Enhanced: header, a colour, the record that carries the DIB, end.
+  auto enhanced = [](const QByteArray& record) {
+    return QByteArray(Block(88, {{0, EMR_HEADER}, {4, 88}, {32, 2000}, {36, 1000}, {40, 0x464D4520}}) +
+                      Block(12, {{0, EMR_SETBKCOLOR}, {4, 12}}) + record + Block(20, {{0, EMR_EOF}, {4, 20}}));
+  };
 
   // Windows: placeable header, metafile header, the DIB stretched, end.
   const QByteArray placeable = Block(22, {{0, 0x9AC6CDD7}, {10, 200, 2}, {12, 100, 2}, {14, 1440, 2}});
-  const QByteArray wmf = Block(18, {{0, 1, 2}, {2, 9, 2}}) +
-                         Block(28, {{0, uint32_t(28 + dib.size()) / 2}, {4, 0x0F43, 2}}) + dib + Block(6, {{0, 3}});
-  return {emf, placeable + wmf, wmf};
+  auto windows = [](const QByteArray& bitmap) {
+    return QByteArray(Block(18, {{0, 1, 2}, {2, 9, 2}}) +
+                      Block(28, {{0, uint32_t(28 + bitmap.size()) / 2}, {4, 0x0F43, 2}}) + bitmap +
+                      Block(6, {{0, 3}}));
+  };
+  return {enhanced(DibRecord(EMR_STRETCHDIBITS, 80, 48, dib)),
+          placeable + windows(dib),
+          windows(dib),
+          enhanced(DibRecord(EMR_BITBLT, 100, 84, mono, 48)),
+          enhanced(DibRecord(EMR_SETDIBITSTODEVICE, 76, 48, alpha)),
+          placeable + windows(mono)};
 }
 
 const TFuzzRegistrar kMetafile{{"metafile", FuzzMetafile, {}, MetafileSeeds}};
